The main GUI settings dialog has two size fields, one for thumbnails and one for the first and last pictures, and neither says which numbers it takes. A number below the smallest size, or an emptied field, is stored as typed while the program draws with a different size, and the dialog gives no sign of this. Each group should show its accepted range in pixels and, whenever the number in the field is not the size in use, that size as well. This should be right from opening and follow typing, and assistive tools should get it too. What gets stored must stay as it is.

Each size group currently consists of a QGroupBox with one row, and that row holds a QLineEdit and a Reset button. In the dialog the limits appear only as arguments to SizeValidator: 25 to 200 for the thumbnails and 100 to 500 for the first and last pictures. No widget in either group shows them, so a user has to discover the limits by trying.

The second half of the problem comes from storing at once. The comment above the validator says that every accepted text is stored immediately as QString::toInt() reads it. The settings store allows for this: it may hold a number below the smallest size while someone types, an emptied field stores 0, and whatever draws with a size goes through the bounded readers. The drawing is therefore safe, but the field and the size in use can differ and nobody is told.

Take the thumbnail field showing 75. The user clears it, types 5 and presses Ok. The store now holds 5, the thumbnails are drawn with 25, and the dialog shows a bare 5 throughout. With the new label under the field, the same input shows "25 to 200 pixels, using 25". When the user goes on to 50, the label returns to "25 to 200 pixels", because 50 is exactly what gets used.

The second field behaves in the same way with its own limits. Deleting the last digit of 200 leaves 20, and readBoundedFirstAndLastImageSize() turns that into 100. Today nothing says so. Afterwards the label reads "100 to 500 pixels, using 100" until the number is back within the range.

I considered correcting the number instead, for example by giving the validator a fixup() that raises it to the smallest size when the field loses focus. That would change what is stored, and the caller compares the stored size with the one at opening to decide whether to act. Disabling Ok for a short number would be another change of behaviour, and it would protect little, since the number is already in the store by then. Telling the user is enough and leaves the stored values alone.

The text has to come from the same source as the drawing, so I take the used size from the bounded readers in the settings code and do not clamp again in the dialog. The label then compares edit->text().toInt() with that result. If they are equal, only the range is shown; otherwise the used size is appended. An empty text reads as 0, which is outside both ranges, so it needs no separate branch.

I prefer this comparison to hasAcceptableInput(). The question that matters is whether the field shows the size in use, and comparing the two numbers answers it directly. It also covers a store edited by hand: a stored thumbnail size of 9999 opens with 9999 in the field, and the label says that 200 is used.

The order of connections matters. The label reads the store, so it must run after the slot that writes the new number. Qt calls directly connected slots in the order in which they were connected, so connectRangeHint() is called at the very end of the constructor, after the textChanged connections that store the sizes. Called earlier, it would report the size belonging to the previous text. I note this in a comment there, because the dependency is easy to break when someone tidies the constructor.

connectRangeHint() also fills the label once before it connects anything. Without that, the label would be empty until the first keystroke, and a dialog opened on a stored 5 would hide exactly the case that needs explaining. This first fill only reads, and the bounded readers leave the store as it is, so opening the dialog still writes nothing.

Reset needs no code of its own. If it puts a different number into the field, textChanged fires and the label follows. If the field already shows the default, the text does not change, and the label should already be right, provided the default lies within the range. The defaults are 75 and 200, and both do.

The header does not need to change. The label is used only while the constructor wires things up and afterwards by its own connection, so a local pointer captured by a lambda is sufficient, and the label serves as the context object of that connection. To keep the limits from being written twice, a small SizeRange struct holds the bottom, the top and the bounded reader. SizeValidator takes the same struct, so the range a field enforces and the range it announces cannot drift apart.

Both groups now need a column containing the old row and the label. Writing that out twice would double the layout code that is already duplicated, so createSizeBox() builds it for both. The field and Reset keep their order within the row, and their object names do not change. A QLabel takes no keyboard focus by default, so tabbing should work as before.

Two smaller points concern presentation. The label switches between a short and a longer text, which could make a narrow dialog jump in width while someone types, so it reserves the width of the longer text from the start, measured with the largest size as the used one. The same text also goes into the accessible description of the field, because a screen reader user who is focused on the field would otherwise not hear about a separate label. The strings go through MainGuiSettingsDialog::tr(), so they land in the same translation context as the group titles.

A test should open the dialog with an empty store and expect "25 to 200 pixels" and "100 to 500 pixels" in the two labels, which it can find as imageIconSizeRangeHint and firstAndLastImageSizeRangeHint. It should then clear the thumbnail field and expect the longer text with 25 while the store holds 0, and type 50 and expect the short text again. Opening on a stored 5 and on a stored 9999 covers the first fill at both ends. One more check that opening creates no key would guard the rule that building the dialog stores nothing.

@@ -2,9 +2,11 @@
 
 #include "core/settings.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -12,6 +14,20 @@
 #include <utility>
 
 namespace {
+
+// The sizes a field accepts, and the reader that gives the size the program draws with
+// whatever number is stored.
+struct SizeRange
+{
+    int bottom;
+    int top;
+    int (*readBounded)();
+};
+
+constexpr SizeRange imageIconSizeRange{minImageIconSize, maxImageIconSize,
+                                       &readBoundedImageIconSize};
+constexpr SizeRange firstAndLastImageSizeRange{minFirstAndLastImageSize, maxFirstAndLastImageSize,
+                                               &readBoundedFirstAndLastImageSize};
 
 // Every text the field accepts is stored at once as read by QString::toInt(), so only
 // plain ASCII digits may pass: a sign, a group separator ("1,20" would read as 0) or
@@ -21,8 +37,8 @@
 class SizeValidator : public QIntValidator
 {
 public:
-    SizeValidator(int bottom, int top, QObject *parent)
-        : QIntValidator(bottom, top, parent)
+    SizeValidator(const SizeRange &range, QObject *parent)
+        : QIntValidator(range.bottom, range.top, parent)
     {
     }
 
@@ -40,6 +56,59 @@
     }
 };
 
+QString rangeText(const SizeRange &range)
+{
+    return MainGuiSettingsDialog::tr("%1 to %2 pixels").arg(range.bottom).arg(range.top);
+}
+
+QString rangeAndUsedSizeText(const SizeRange &range, int usedSize)
+{
+    return MainGuiSettingsDialog::tr("%1 to %2 pixels, using %3")
+        .arg(range.bottom)
+        .arg(range.top)
+        .arg(usedSize);
+}
+
+// Wide enough for the longer text from the start, so that the dialog does not grow while
+// a number is being typed.
+QLabel *createRangeHint(const SizeRange &range, QWidget *parent)
+{
+    auto *hint = new QLabel(parent);
+    const QString longest = rangeAndUsedSizeText(range, range.top);
+    hint->setMinimumWidth(hint->fontMetrics().horizontalAdvance(longest));
+    return hint;
+}
+
+// The field and its reset button in one row, the hint below them.
+QGroupBox *createSizeBox(const QString &title, QLineEdit *edit, QPushButton *resetButton,
+                         QLabel *hint, QWidget *parent)
+{
+    auto *box = new QGroupBox(title, parent);
+    auto *column = new QVBoxLayout(box);
+    auto *row = new QHBoxLayout;
+    column->addLayout(row);
+    row->addWidget(edit);
+    row->addWidget(resetButton);
+    column->addWidget(hint);
+    return box;
+}
+
+// Fills the hint now and after every change of the field. The size in use is named only
+// when it is not the number the field shows.
+void connectRangeHint(QLabel *hint, QLineEdit *edit, const SizeRange &range)
+{
+    const auto update = [hint, edit, range] {
+        const int usedSize = range.readBounded();
+        const QString text = edit->text().toInt() == usedSize
+            ? rangeText(range)
+            : rangeAndUsedSizeText(range, usedSize);
+        hint->setText(text);
+        edit->setAccessibleDescription(text);
+    };
+    update();
+    QObject::connect(edit, &QLineEdit::textChanged, hint, update);
+}
+
 } // namespace
 
 MainGuiSettingsDialog::MainGuiSettingsDialog(QWidget *parent)
@@ -54,24 +123,25 @@
 {
     m_imageIconSizeEdit->setObjectName("imageIconSizeEdit");
     m_imageIconSizeEdit->setValidator(
-        new SizeValidator(minImageIconSize, maxImageIconSize, m_imageIconSizeEdit));
+        new SizeValidator(imageIconSizeRange, m_imageIconSizeEdit));
     m_imageIconSizeResetButton->setObjectName("imageIconSizeResetButton");
     // Set once: a reset during this run does not disable the button again.
     m_imageIconSizeResetButton->setEnabled(hasImageIconSize());
-    auto *imageIconSizeBox = new QGroupBox(tr("ImageIconSize"), this);
-    auto *imageIconSizeRow = new QHBoxLayout(imageIconSizeBox);
-    imageIconSizeRow->addWidget(m_imageIconSizeEdit);
-    imageIconSizeRow->addWidget(m_imageIconSizeResetButton);
+    auto *imageIconSizeHint = createRangeHint(imageIconSizeRange, this);
+    imageIconSizeHint->setObjectName("imageIconSizeRangeHint");
+    auto *imageIconSizeBox = createSizeBox(tr("ImageIconSize"), m_imageIconSizeEdit,
+                                           m_imageIconSizeResetButton, imageIconSizeHint, this);
 
     m_firstAndLastImageSizeEdit->setObjectName("firstAndLastImageSizeEdit");
-    m_firstAndLastImageSizeEdit->setValidator(new SizeValidator(
-        minFirstAndLastImageSize, maxFirstAndLastImageSize, m_firstAndLastImageSizeEdit));
+    m_firstAndLastImageSizeEdit->setValidator(
+        new SizeValidator(firstAndLastImageSizeRange, m_firstAndLastImageSizeEdit));
     m_firstAndLastImageSizeResetButton->setObjectName("firstAndLastImageSizeResetButton");
     m_firstAndLastImageSizeResetButton->setEnabled(hasFirstAndLastImageSize());
-    auto *firstAndLastImageSizeBox = new QGroupBox(tr("First and Last image size"), this);
-    auto *firstAndLastImageSizeRow = new QHBoxLayout(firstAndLastImageSizeBox);
-    firstAndLastImageSizeRow->addWidget(m_firstAndLastImageSizeEdit);
-    firstAndLastImageSizeRow->addWidget(m_firstAndLastImageSizeResetButton);
+    auto *firstAndLastImageSizeHint = createRangeHint(firstAndLastImageSizeRange, this);
+    firstAndLastImageSizeHint->setObjectName("firstAndLastImageSizeRangeHint");
+    auto *firstAndLastImageSizeBox = createSizeBox(
+        tr("First and Last image size"), m_firstAndLastImageSizeEdit,
+        m_firstAndLastImageSizeResetButton, firstAndLastImageSizeHint, this);
 
     m_okButton->setObjectName("okButton");
     m_okButton->setDefault(true);
@@ -95,6 +165,12 @@
             &MainGuiSettingsDialog::firstAndLastImageSizeChanged);
     connect(m_firstAndLastImageSizeResetButton, &QPushButton::pressed, this,
             &MainGuiSettingsDialog::firstAndLastImageSizeReset);
+
+    // After the slots above: a hint reads the stored size, so the new number must have been
+    // written by the time the hint is updated.
+    connectRangeHint(imageIconSizeHint, m_imageIconSizeEdit, imageIconSizeRange);
+    connectRangeHint(firstAndLastImageSizeHint, m_firstAndLastImageSizeEdit,
+                     firstAndLastImageSizeRange);
 }
 
 MainGuiSettingsDialog::~MainGuiSettingsDialog() = default;
